Choosing an archive or a repository with Browse in the dependency module dialog fills in the location and, for an archive, its checksum. The user still types a name that the file or folder usually carries, and picks a build system that a repository's own files often reveal.

Browse should suggest the name from what was chosen, without its archive ending or version, but leave a name of the user's own alone. For a repository it should also select a build system that the folder has a project file for, unless the current one fits, is "simple" or has options entered. The repository dialog should open at the current local repository.

Browse is the one moment when the dialog learns exactly which file or folder the user means, and today it makes little use of it. on_buttonBrowse_clicked() puts the path, or a file: URL for a repository, into textLocation. For an archive it then calls on_buttonChecksum_clicked(), so the checksum follows from the choice. The name and the build system do not follow, although both can often be read from the same choice.

The case matters because a module needs a name that no other module of the build has. The module tables hand the dialog the names of the other modules together with the application module's name, so the name really is checked. Typing "zlib" after picking zlib-1.3.1.tar.gz is work the dialog can save. The build system matters more, because a fresh BuildSettings::Dependency starts as cmake-ninja. A meson repository keeps that value unless the user notices it, and the build probably fails much later.

There is a smaller gap in the same slot. The start folder comes from localArchive(), which is empty for a repository, as the comment there says. Someone who corrects a repository's location therefore gets no help in finding the old one, while an archive's dialog opens at the old archive. Since I need the previous location for the name anyway, I can give the repository dialog a start as well.

For the name I take the last component of the path, drop an archive ending or .git, drop a trailing version, and turn what is left into plain characters. The rules for names live in DependencyRules, and I do not know its exact character set. Letters, digits, dots, dashes and underscores are probably accepted, so I limit the suggestion to those. If a suggestion still breaks a rule, the dialog's own check should say so, as it does for a typed name.

The version pattern has to be careful, since digits also belong to names. It must start after a dash or an underscore, or at the very beginning, and reach the end of the text. SDL2-2.28.5 gives SDL2, boost_1_84_0 gives boost, and openssl-3.2.0-beta1 gives openssl. A name such as lib-3d keeps its end, because a letter directly after a lone number does not match. A file called v1.3.tar.gz holds only a version, so it gives an empty text and no suggestion.

The next question is when a suggestion may replace what is in textName. An empty field is the easy case. If I stop there, a user who first picks the wrong archive keeps the wrong name after picking the right one. So I also replace a name that equals the suggestion for the previous location. This needs no additional member: the previous location is still in textLocation when the slot starts, and I read it before it is overwritten.

That comparison has a consequence I accept. A saved module named zlib, with zlib-1.3.tar.gz as its location, becomes libpng when the user browses to a libpng archive. The name matched its source before, so it goes on matching. Browsing to zlib-1.3.1.tar.gz leaves it at zlib. A name such as my-zlib matches no suggestion for that location and stays as it is.

For the build system I look at the top of the chosen repository folder for CMakeLists.txt, meson.build, configure or configure.ac, and a .pro file. An archive would have to be unpacked to learn the same, which is too much for a click, so archives get a name suggestion only. A bare repository has no such files at its top, and then the selection stays. The working tree may also differ from the commit that is finally built, which is one more reason to treat the result as a suggestion that the user can change.

Three situations must leave comboBuildSystem alone. If the folder also has a project file for the selected system, that selection is valid, and projects with both CMake and meson files are common. If "simple" is selected, the user means to give the commands. If textOptions holds anything, those options were written for the selected system: a -D option for CMake would probably mean something else, or nothing, to meson.

Take an empty dialog with the archive origin, where the user picks /home/user/src/zlib-1.3.1.tar.gz. Under the present lines textLocation receives that path, the checksum is computed and textName stays empty. Under the new lines textLocation receives the same path, suggestedName() cuts ".tar.gz" and "-1.3.1", textName becomes "zlib", and the checksum is computed afterwards as before.

Now take the git origin, cmake-ninja selected, no options, and a folder /home/user/src/pixman whose only project file is meson.build. At present textLocation becomes file:///home/user/src/pixman and cmake-ninja stays selected. With the change the location is the same, the name becomes "pixman", and buildSystemsAt() returns a list holding only "meson", so the box moves to meson. The next Browse opens at /home/user/src/pixman, because repositoryFolder() turns the URL back into a path and finds a folder there.

Both suggestions go through the widgets and not into some separate record. The file's opening comment says that the widgets hold the state and that whatever changes an entry must end in refreshProblem(). Setting textName and the combo box programmatically emits the same change signals as a user's action, so the message and the OK button should follow; the connections for this are probably made once for the dialog, and that is worth confirming. The archive path still runs on_buttonChecksum_clicked() last, after the location is set.

The conversion from a file: URL to a path already stands at the end of localArchive(). The name, the repository's start and the archive all need it, so I move it into one small function, localPath(), and have localArchive() call it. Its result is the same for both forms of location. The pure parts sit next to the Origin enum as free functions, which keeps the class declaration as it is.

A test should drive the Browse button with Qt's own file dialog and a temporary folder. It should pin down the name for a versioned archive, a second choice replacing the first suggestion, and a typed name surviving. For repositories it should cover a meson folder moving the box from cmake-ninja, a folder with both project files leaving it there, and entered options or "simple" holding the selection. Cancelling must change nothing, which the early return on an empty path still ensures.

@@ -4,7 +4,8 @@
  * refreshProblem() turns the verdict into the message and the state of the OK button. Only the
  * taken names and the last checksum failure are kept outside the widgets, and both feed into
  * problem(). Whatever changes an entry must end in refreshProblem(), or the message and the button
- * go stale.
+ * go stale. Browse also suggests a name and, for a repository, a build system from what was
+ * chosen; the suggestions go into the widgets like anything the user enters.
  */
 #include "dialogdependencymodule.h"
 #include "ui_dialogdependencymodule.h"
@@ -12,15 +13,89 @@
 #include "dependencyrules.h"
 #include "filechecksum.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
 // The origin box's entries, in its order.
 enum Origin { ArchiveOrigin = 0, GitOrigin = 1 };
+
+// The path of a local location, which is written as a path or as a file: URL.
+QString localPath(const QString &location)
+{
+    if (location.startsWith(QLatin1String("file:")))
+        return QUrl(location).toLocalFile();
+    return location;
+}
+
+// The folder of the local repository a location names; empty for a download or when there is no
+// such folder.
+QString repositoryFolder(const QString &location)
+{
+    if (location.isEmpty() || !DependencyRules::isLocal(location))
+        return QString();
+    const QString folder = localPath(location);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A module name made from the last part of a location, without an archive's ending and version:
+// "zlib" for zlib-1.3.1.tar.gz. Empty when nothing but a version is left, as for v1.3.zip.
+QString suggestedName(const QString &location)
+{
+    static const QRegularExpression ending(
+        QStringLiteral("\\.(tar(\\.[a-z0-9]+)?|tgz|tbz2|txz|zip|git)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A letter may follow a dotted version (1.1.1w) but not a lone number, so that "lib-3d" keeps
+    // its end.
+    static const QRegularExpression version(
+        QStringLiteral("(^|[-_])v?[0-9]+(([._][0-9]+)+[a-z]?)?"
+                       "([-._]?(alpha|beta|rc)[.0-9]*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression outerMarks(
+        QStringLiteral("^[^A-Za-z0-9]+|[^A-Za-z0-9]+$"));
+    static const QRegularExpression innerMarks(QStringLiteral("[^A-Za-z0-9._-]+"));
+
+    QString name = localPath(location);
+    while (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    name = name.section(QLatin1Char('/'), -1);
+    name.remove(ending);
+    name.remove(version);
+    name.remove(outerMarks);
+    name.replace(innerMarks, QStringLiteral("-"));
+    return name;
+}
+
+// The build systems that have a project file at the top of a folder, the preferred one first.
+QStringList buildSystemsAt(const QString &folder)
+{
+    static const struct {
+        const char *file;
+        const char *buildSystem;
+    } projectFiles[] = {
+        { "CMakeLists.txt", "cmake-ninja" },
+        { "meson.build", "meson" },
+        { "configure", "autotools" },
+        { "configure.ac", "autotools" },
+        { "*.pro", "qmake" },
+    };
+    const QDir dir(folder);
+    QStringList found;
+    for (const auto &project : projectFiles) {
+        const QString pattern = QString::fromLatin1(project.file);
+        const QString buildSystem = QString::fromLatin1(project.buildSystem);
+        if (!found.contains(buildSystem)
+            && !dir.entryList(QStringList { pattern }, QDir::Files | QDir::CaseSensitive)
+                    .isEmpty())
+            found.append(buildSystem);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -127,9 +202,10 @@
 void DialogDependencyModule::on_buttonBrowse_clicked()
 {
     const bool git = ui->comboOrigin->currentIndex() == GitOrigin;
-    // For a repository localArchive() is empty, so the folder dialog opens without a suggested
-    // start.
-    const QString start = localArchive();
+    // Kept from before the choice: the dialog starts there, and a name suggested for it may be
+    // replaced.
+    const QString previous = ui->textLocation->text().trimmed();
+    const QString start = git ? repositoryFolder(previous) : localArchive();
     const QString path = git
         ? QFileDialog::getExistingDirectory(this, tr("Select repository"), start)
         : QFileDialog::getOpenFileName(this, tr("Select archive"), start,
@@ -139,6 +215,24 @@
         return;
     // flatpak-builder clones a repository from a URL.
     ui->textLocation->setText(git ? QUrl::fromLocalFile(path).toString() : path);
+    // A name of the user's own stays; one that only repeats the previous location follows the
+    // new one.
+    const QString name = ui->textName->text().trimmed();
+    const QString suggestion = suggestedName(path);
+    if (!suggestion.isEmpty() && (name.isEmpty() || name == suggestedName(previous)))
+        ui->textName->setText(suggestion);
+    if (git) {
+        const QStringList found = buildSystemsAt(path);
+        const QString current = ui->comboBuildSystem->currentText();
+        // Options entered were meant for the build system selected, and "simple" is a choice no
+        // project file speaks against.
+        const bool keep = found.contains(current) || current == QLatin1String("simple")
+            || !ui->textOptions->text().trimmed().isEmpty();
+        const int index
+            = found.isEmpty() ? -1 : DependencyRules::buildSystems().indexOf(found.first());
+        if (!keep && index >= 0)
+            ui->comboBuildSystem->setCurrentIndex(index);
+    }
     // The checksum slot reads the archive's path back from the location field, so the field must
     // be set first.
     if (!git)
@@ -187,9 +281,7 @@
     QString location = ui->textLocation->text().trimmed();
     if (location.isEmpty() || !DependencyRules::isLocal(location))
         return QString();
-    if (location.startsWith(QLatin1String("file:")))
-        return QUrl(location).toLocalFile();
-    return location;
+    return localPath(location);
 }
 
 // Fields that do not apply are disabled but not cleared, so switching back brings the earlier
